The checks of the CP850 input conversion give whole strings to Utf8ToCp850 and leave its replacement at the default. Utf8ToCp850Decoder, which takes typed bytes singly, has no direct check, and neither does a replacement chosen by the caller. The default, 0xFE, is also the byte of the real character ■, so mixing the two up would go unnoticed. Please cover byte-by-byte decoding, including when output appears, and a replacement of '?' for unmappable and broken input. A real ■ must survive that choice, also in host texts shown on the console.

The input direction of the code page conversion has two entry points. Utf8ToCp850 takes a whole text, and Utf8ToCp850Decoder takes one byte per Feed call and a Finish call at the end. Both accept a replacement byte that defaults to kUnmappableInput. The round-trip check and the loop over foreign or broken input call only Utf8ToCp850 with a single argument. The decoder's own interface and the replacement parameter are therefore not checked directly in either place.

The default replacement makes this gap worse than it first looks. kUnmappableInput is 0xFE, and 0xFE is also the code page's byte for ■. A result of 0xFE can therefore mean that the character was converted or that it was refused. Suppose an implementation applied the replacement as a last step, by rewriting each 0xFE in the result. With the default it would look perfect, and with '?' it would destroy every real ■.

The round-trip check is the natural first place to pin this down. Its text holds every byte from 0x80 to 0xFF, so it contains 0xFE as a genuine character. All of its characters are in the code page, so no replacement should ever appear in the result. I want the same text converted with '?' as well, both as a whole and byte by byte, and each result must equal the original bytes.

Feeding bytes singly needs a small loop that several checks would otherwise repeat, so I put it into a helper, DecodeBytewise. It builds a decoder with the given replacement, casts each char to uint8_t, feeds it and finally calls Finish. The helper stays inside the test file, because the program already has Utf8ToCp850 for whole strings and needs no second function of that kind.

The table of foreign and broken input already states the right number of substitutes for each case, so I prefer to reuse it rather than write a second table for '?'. For example, the bytes 0xF8 0x88 0x80 0x80 0x80 are expected to give five 0xFE bytes today. With the replacement '?', the same input must give five question marks. The plain ASCII case must give the same text under both choices.

To get the '?' expectation, I copy the expected text and turn each 0xFE in it into '?' with std::replace, which needs the algorithm header. This is sound only while no case in that table expects a genuine ■, so a comment has to say so. The rewriting applies to the expectation and never to the converter's result. A converter that loses a real ■ is caught by the round trip and by a separate check of its own.

That separate check places ■ next to €, which the code page lacks. With the default replacement, the text "■€" gives 0xFE 0xFE, and the two characters look alike. With '?', it must give 0xFE followed by a question mark. I also check the lookup underneath: UnicodeToCp850 returns 0xFE for ■ and no value for €. Finally, the decoder must use the chosen replacement when Finish closes a sequence that the end of the input cuts short.

Comparing only final results would still miss one property that matters for typed input. A decoder could hold everything back until Finish and pass every such comparison, yet a user at a terminal would wait for text already typed. The header says that a complete character appends its byte, and that a breaking byte is taken as the start of the next character. I therefore want a check of the output length after every single byte.

The sequence for that check starts with M and ü. After 0xC3 the length stays at 1, and after 0xBC it becomes 2. The three bytes of € leave it at 2 until the last one makes it 3. A lone 0xC3 followed by a line end raises it from 3 to 5, because the substitute and the line end appear together. This is the case in which a swallowed line end would join two input lines.

The harder case is a cut sequence whose breaking byte starts a valid character. The bytes 0xE2 0x94 leave the length at 5. The following 0xC3 makes it 6, because the stub becomes one substitute while 0xC3 itself is kept as a new start. Then 0xA4 completes ä and makes it 7. The sequence ends with another unfinished 0xE2 0x94, which adds nothing until Finish appends the eighth byte. I compare the full text before and after Finish, so that correct lengths cannot hide wrong bytes.

Host texts are the place where '?' matters to a user, since ConsoleHostText promises a question mark for what the code page lacks. The present path contains ü, € and a stray 0xFF, but no character whose byte is 0xFE. I add a directory named ■ to it. In UTF-8 mode the prepared text must hold 0xFE at that point and the console must show ■, while € and 0xFF still become '?'. In the other mode the expectations are the path itself, so they follow the longer path without a change of their own.

All these expectations follow from the documented behaviour in the headers and from the substitute counts already in the table, so the program itself should need no change. I leave out feeding a decoder again after Finish, because the header does not promise what happens then. I also do not assert how the console layer handles an input that ends inside a sequence. It probably calls Finish there, but that would have to be checked in the console code first.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,6 +27,15 @@
 
 using host::kUnmappableInput;
 const std::string kSub(1, static_cast<char>(kUnmappableInput));
+
+// Feeds the bytes singly, as a terminal delivers them, and then ends the input.
+std::string DecodeBytewise(const std::string& utf8, uint8_t replacement = kUnmappableInput) {
+  host::Utf8ToCp850Decoder decoder(replacement);
+  std::string out;
+  for (char c : utf8) decoder.Feed(static_cast<uint8_t>(c), out);
+  decoder.Finish(out);
+  return out;
+}
 
 std::string AllHighBytes() {
   std::string bytes;
@@ -38,6 +48,10 @@
   std::string high = AllHighBytes();
   std::string utf8 = host::Cp850ToUtf8(high);
   EXPECT_EQ(host::Utf8ToCp850(utf8), high);
+  EXPECT_EQ(DecodeBytewise(utf8), high);
+  // Every character here is in the code page, 0xFE included, so the replacement must not matter.
+  EXPECT_EQ(host::Utf8ToCp850(utf8, '?'), high);
+  EXPECT_EQ(DecodeBytewise(utf8, '?'), high);
   // Distinct characters: a lookup in the other direction finds every byte.
   for (int b = 0x80; b <= 0xFF; ++b) {
     // If two bytes shared one character, one of them would come back as the other.
@@ -79,7 +93,54 @@
       {"\xF8\x88\x80\x80\x80", std::string(5, static_cast<char>(kUnmappableInput))},
       {"plain ASCII", "plain ASCII"},
   };
-  for (const auto& c : cases) EXPECT_EQ(host::Utf8ToCp850(c.utf8), c.cp850) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::Utf8ToCp850(c.utf8), c.cp850) << c.utf8;
+    EXPECT_EQ(DecodeBytewise(c.utf8), c.cp850) << c.utf8;
+    // No case above contains a real ■, so each 0xFE in the expected text is a substitute.
+    std::string marked = c.cp850;
+    std::replace(marked.begin(), marked.end(), kSub[0], '?');
+    EXPECT_EQ(host::Utf8ToCp850(c.utf8, '?'), marked) << c.utf8;
+    EXPECT_EQ(DecodeBytewise(c.utf8, '?'), marked) << c.utf8;
+  }
+}
+
+// The usual substitute is also the byte of ■, so only another replacement can tell a character
+// that the code page lacks from a real ■.
+TEST(Cp850, AChosenReplacementLeavesTheBlackSquareAlone) {
+  EXPECT_EQ(host::UnicodeToCp850(U'■'), kUnmappableInput);
+  EXPECT_FALSE(host::UnicodeToCp850(U'€').has_value());
+  EXPECT_EQ(host::Utf8ToCp850("■€"), kSub + kSub);
+  EXPECT_EQ(host::Utf8ToCp850("■€", '?'), kSub + "?");
+  EXPECT_EQ(DecodeBytewise("■€", '?'), kSub + "?");
+  // Here the replacement comes from the end of the input.
+  EXPECT_EQ(DecodeBytewise("■\xE2\x82", '?'), kSub + "?");
+}
+
+// Output held back until the end of the input would give the right text too late for a user at a
+// terminal, so the length is checked after every byte.
+TEST(Cp850, DecoderAppendsAsSoonAsACharacterIsDecided) {
+  const struct {
+    uint8_t byte;
+    size_t length;  // of the whole output once this byte was fed
+  } steps[] = {
+      {'M', 1},
+      {0xC3, 1}, {0xBC, 2},             // ü
+      {0xE2, 2}, {0x82, 2}, {0xAC, 3},  // €, not in the code page
+      {0xC3, 3}, {'\n', 5},             // cut short by the line end
+      {0xE2, 5}, {0x94, 5},             // cut short by the first byte of ä
+      {0xC3, 6}, {0xA4, 7},             // ä
+      {0xE2, 7}, {0x94, 7},             // cut short by the end of input
+  };
+  host::Utf8ToCp850Decoder decoder;
+  std::string out;
+  for (const auto& s : steps) {
+    decoder.Feed(s.byte, out);
+    EXPECT_EQ(out.size(), s.length) << "step " << (&s - steps);
+  }
+  const std::string decided = "M\x81" + kSub + kSub + "\n" + kSub + "\x84";
+  EXPECT_EQ(out, decided);
+  decoder.Finish(out);
+  EXPECT_EQ(out, decided + kSub);
 }
 
 // The order is LC_ALL, LC_CTYPE, LANG, and later variables do not matter once an earlier one has
@@ -141,14 +202,15 @@
 // A host path goes out through the CP850 output conversion like every other
 // text, so it must be turned into CP850 first to come out unchanged.
 TEST(Console, HostTextsAppearAsTheHostSpellsThem) {
-  // ü is in the code page, € is not, and 0xFF starts no UTF-8 sequence.
-  const std::string path = "/home/Müller/€/\xFF.grp";
+  // ü is in the code page, € is not, and 0xFF starts no UTF-8 sequence. ■ is in the code page as
+  // 0xFE, the substitute for typed input, and must not be taken for a missing character.
+  const std::string path = "/home/Müller/€/■/\xFF.grp";
   const struct {
     bool utf8;
     std::string prepared;
     std::string shown;
   } cases[] = {
-      {true, "/home/M\x81ller/?/?.grp", "/home/Müller/?/?.grp"},
+      {true, "/home/M\x81ller/?/\xFE/?.grp", "/home/Müller/?/■/?.grp"},
       {false, path, path},
   };
   for (const auto& c : cases) {
